The chapter catalog offers no way to find a chapter. A learner who knows a chapter's name or code has to scroll the whole grid by eye, and with many chapters that is slow. Let the learner type part of a name, or the start of a code, and have the grid go to the matching row, step forwards and backwards through further matches, and see how many there are. Blanks, capitals and full-width characters should not matter. It should work from the keyboard, survive a practice run, and start empty after the catalog is closed.

The dialog shows the chapter table in DBGrid1 through GridModel, and the only help it gives for reaching a row is the locate call at the end of FormShow, which goes to LastChapterCode. That helps a learner who returns to the chapter practised last. It does nothing for one who wants a different chapter and knows its name, so the only route is scrolling.

The grid's own type-ahead does not fill the gap. A Qt item view compares typed keys with the start of the displayed text, and indentedName returns full-width blanks in front of the name for every row with a level above zero. A typed name therefore fails at the first character on those rows. Removing the indent would lose the tree look, so a separate search over the stored values is the better choice.

I could narrow the grid instead, by extending the table filter to names that contain the text. I decide against it for two reasons. A filtered grid takes a chapter out of its surroundings, while the indentation only makes sense with the headings above it. Also, the filter is set again on each showing, so two owners would compete for one filter text. Moving the current row leaves the filter and the row order alone.

The search can read from GridModel, because RecordsetModel::value gives C1 and C2 for any row without moving the table's cursor. Record numbers of the table are 1-based and counted within its filter, and the model's rows are the same rows counted from 0. Going to a match is therefore setRecNo with the row plus one, and attachView already keeps the view's current row in step with the record number.

Comparison needs some care with Chinese text. An input method easily produces full-width digits and brackets, and chapter names often have a blank after the chapter number. I normalise both sides with NormalizationForm_KC, fold case, and drop every blank. A name matches when it contains the text, and a code matches when it begins with it. Text made of blanks alone counts as no search.

Take rows 0 to 3 with the names 总则, 第一章 一般规定, 第二章 期间 and 第三章 一般规定, with row 0 current. Today nothing in the dialog accepts 一般规定, and the learner has to spot row 1 by eye. With the search, typing 一般规定 gives matches 1 and 3, moves the table to record 2 and shows 1/2. Enter moves to record 4 and shows 2/2, and another Enter wraps to record 2.

Normalisation shows in a second example. If a name is 第一章 总论（一） and the learner types 第一章总论(一), a plain contains fails on the blank and on the bracket width. After comparable both become 第一章总论(一), so the row is found. A text that no row answers shows 无匹配, leaves the current row where it is and disables both step buttons.

Typing and stepping need different rules for the current row. While the learner is still typing, a current row that matches must stay, otherwise each further character would jump ahead. Stepping must leave the current row. With the matches in ascending order, lower_bound serves typing, upper_bound serves the next match, and the element before lower_bound serves the previous one. Both ends wrap around. When the current row lies between matches, because the learner clicked elsewhere, the counter shows the total as 共2处 instead of claiming a position.

The keys need an event filter on the field. QDialog answers Enter with its default push button and Escape with reject, so Enter in an unguarded field could press a button of the catalog, and Escape would close it. The filter takes Enter and Down for the next match, Shift+Enter and Up for the previous one, and Escape to empty a field that has text. Escape in an empty field still closes the dialog. Ctrl+F reaches the field, and the platform's find-next and find-previous keys work from the grid too. The step buttons are QToolButtons, which never become a dialog's default button.

This file can change without its header, so the dialog class gets no new member. I give the controls object names and look them up with findChild in one small struct. The lookups are cheap for a dialog of this size. The helper that handles the keys needs no signals of its own, so it works as a plain QObject subclass without the meta-object macro.

For the position I use the header band, which leaves the grid, the board and the buttons exactly where ArrangeControls puts them now. The sizes join Metrics so that both arrangements stay in one table. In the large arrangement, unshrunk, the right edge is 1000 - 20 = 980 and a width of 300 starts the field at 680. In the compact one the right edge is 776 and the field starts at 536. The title is probably drawn at the left or in the middle of the band, so it should stay clear, but that has to be checked on screen in both modes. The counter sits inside the field, so it is readable whatever the colour of the band.

The text has to outlive a practice run. ExecFrom hides the catalog with QWidget's own hide and shows it again, which runs FormShow and not done, so the field keeps its text and the learner can step on to the next match. FormShow refreshes the counter after the locate, because the row may have moved. FormClose empties the field before the datasets close. An empty text yields no matches and never asks the table for its record number, so that order is safe.

Existing use should not notice anything until text is typed. PracticeSql, which a benchmark, a test and a crash-test tool call directly, is not involved. The new controls are created after setupUi and come last in the focus chain, so the initial focus should stay where it is. Every new slot goes through Guarded, as the other slots in the constructor do apart from the close button's direct connection to QDialog::close, and the key filter wraps its move the same way because it runs inside event delivery.

A test should show the dialog over a small chapter table, type a name fragment, and check the table's C1 and the counter text. It should then step past both ends, type a code prefix, type a full-width variant, and type something that no row answers while checking that the row stays. Two more checks matter: Enter in the field opens no practice window, and Escape first empties the field and only then closes. Finally, the text should still be there after hide and show, and gone after done.

@@ -6,6 +6,8 @@
  * grid double-click build a select statement into the shared QuestionSql, run a modal practice
  * window, and show a notice when that window has nothing to show. Question entry, settings and
  * explanation open their own windows, and closing the dialog closes both datasets it used.
+ * A find field in the header band moves the grid to chapters by a part of their name or the start
+ * of their code; its text lasts through practice runs and is emptied when the dialog closes.
  */
 #include "ukmmc.h"
 
@@ -25,11 +27,17 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 // Global handle; the destructor clears it when it points to the dialog being destroyed.
 TFrmkmmc* Frmkmmc = nullptr;
@@ -54,6 +62,190 @@
     return QString(level, QChar(0x3000)) + (value.isNull() ? QString() : value.toString());
 }
 
+// ---- finding a chapter ----
+
+// The controls of the search, found in the dialog by their object names.
+struct FindControls {
+    QLineEdit* field;
+    QLabel* count; // lies inside the field, at its right end
+    QToolButton* previous;
+    QToolButton* next;
+
+    static FindControls of(const QWidget* window)
+    {
+        return {window->findChild<QLineEdit*>(QStringLiteral("FindField")),
+                window->findChild<QLabel*>(QStringLiteral("FindCount")),
+                window->findChild<QToolButton*>(QStringLiteral("FindPrevious")),
+                window->findChild<QToolButton*>(QStringLiteral("FindNext"))};
+    }
+};
+
+// Stay keeps a current row that matches (while typing); Next and Previous always leave it.
+enum class FindStep { Stay, Next, Previous };
+
+// A text as the search compares it: full-width letters, digits and brackets in their plain
+// forms, without regard to case, and without any blanks.
+QString comparable(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString kept;
+    kept.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!c.isSpace()) kept += c;
+    return kept;
+}
+
+// The 0-based rows, in ascending order, whose name contains the text or whose code begins with
+// it; none for a text that is empty or blank.
+std::vector<int> matchingRows(const widgets::RecordsetModel& model, const QString& text)
+{
+    std::vector<int> rows;
+    const QString wanted = comparable(text);
+    if (wanted.isEmpty()) return rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (comparable(model.value(row, QStringLiteral("C2")).toString()).contains(wanted) ||
+            comparable(model.value(row, QStringLiteral("C1")).toString()).startsWith(wanted))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows the place of the current row among the matches ("2/5"), or only their number when the
+// current row is none of them.
+void showMatchCount(const QWidget* window, const widgets::RecordsetModel& model)
+{
+    const FindControls find = FindControls::of(window);
+    const std::vector<int> rows = matchingRows(model, find.field->text());
+    find.previous->setEnabled(!rows.empty());
+    find.next->setEnabled(!rows.empty());
+    if (rows.empty()) {
+        const bool searching = !comparable(find.field->text()).isEmpty();
+        find.count->setText(searching ? QStringLiteral("无匹配") : QString());
+        return;
+    }
+    const int current = model.recordset()->recNo() - 1;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    if (at != rows.end() && *at == current)
+        find.count->setText(QStringLiteral("%1/%2").arg(int(at - rows.begin()) + 1).arg(int(rows.size())));
+    else
+        find.count->setText(QStringLiteral("共%1处").arg(int(rows.size())));
+}
+
+// Makes a matching row current, going round at either end; without a match the row stays.
+void moveToMatch(const QWidget* window, const widgets::RecordsetModel& model, FindStep step)
+{
+    const std::vector<int> rows = matchingRows(model, FindControls::of(window).field->text());
+    if (!rows.empty()) {
+        const int current = model.recordset()->recNo() - 1;
+        auto at = step == FindStep::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                         : std::lower_bound(rows.begin(), rows.end(), current);
+        if (step == FindStep::Previous) {
+            // at is the first match not above the current row; the one before it is wanted.
+            if (at == rows.begin()) at = rows.end();
+            --at;
+        } else if (at == rows.end()) {
+            at = rows.begin();
+        }
+        // Record numbers are 1-based and counted within the filter, as the model's rows are.
+        if (*at != current) model.recordset()->setRecNo(*at + 1);
+    }
+    showMatchCount(window, model);
+}
+
+// The keys of the find field. Enter must not go on to the dialog, which would press its default
+// button, and Escape closes the dialog only when there is no text to clear.
+class FindKeys : public QObject {
+public:
+    FindKeys(QWidget* window, const widgets::RecordsetModel* model)
+        : QObject(window), window_(window), model_(model)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QLineEdit* field = FindControls::of(window_).field;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            go(key->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+            return true;
+        case Qt::Key_Down:
+            go(FindStep::Next);
+            return true;
+        case Qt::Key_Up:
+            go(FindStep::Previous);
+            return true;
+        case Qt::Key_Escape:
+            if (field->text().isEmpty()) break;
+            field->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void go(FindStep step)
+    {
+        Guarded([this, step] { moveToMatch(window_, *model_, step); })();
+    }
+
+    QWidget* window_;
+    const widgets::RecordsetModel* model_;
+};
+
+// Creates the find controls on the dialog; placeFind gives them their places.
+void createFind(QWidget* window, const widgets::RecordsetModel* model)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setPlaceholderText(QStringLiteral("章节名称或编号"));
+    field->setMaxLength(60);
+    field->installEventFilter(new FindKeys(window, model));
+
+    auto* count = new QLabel(field);
+    count->setObjectName(QStringLiteral("FindCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the count lands in the field under it.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Tool buttons, since a push button could become the dialog's default button.
+    auto* previous = new QToolButton(window);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("上一处"));
+    previous->setEnabled(false);
+    auto* next = new QToolButton(window);
+    next->setObjectName(QStringLiteral("FindNext"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("下一处"));
+    next->setEnabled(false);
+
+    const auto stay = Guarded([window, model] { moveToMatch(window, *model, FindStep::Stay); });
+    const auto back = Guarded([window, model] { moveToMatch(window, *model, FindStep::Previous); });
+    const auto forward = Guarded([window, model] { moveToMatch(window, *model, FindStep::Next); });
+    QObject::connect(field, &QLineEdit::textChanged, window, stay);
+    QObject::connect(previous, &QToolButton::clicked, window, back);
+    QObject::connect(next, &QToolButton::clicked, window, forward);
+    // A row chosen in the grid itself changes the place shown among the matches.
+    QObject::connect(model, &widgets::RecordsetModel::currentRowChanged, window,
+                     Guarded([window, model] { showMatchCount(window, *model); }));
+
+    // These work wherever the focus is in the dialog.
+    auto* findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, window, Guarded([field] {
+                         field->setFocus(Qt::ShortcutFocusReason);
+                         field->selectAll();
+                     }));
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(nextKey, &QShortcut::activated, window, forward);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previousKey, &QShortcut::activated, window, back);
+}
+
 } // namespace
 
 TFrmkmmc::TFrmkmmc(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmkmmc>())
@@ -63,7 +255,7 @@
     EnableDragging(this);
 
     GridModel = new widgets::RecordsetModel(&DM1->Cn1Table_kmmc, this);
-    // C1 stays in the model for indentedName and the locate calls without a column of its own.
+    // C1 stays in the model for indentedName and the search by code without a column of its own.
     GridModel->addHiddenField(QStringLiteral("C1"));
     GridModel->addColumn(QStringLiteral("C2"), QStringLiteral("章节名称"), Qt::AlignLeft | Qt::AlignVCenter,
                          indentedName);
@@ -82,6 +274,8 @@
     // Only the name column stretches; the figure columns keep the fixed width that ArrangeControls
     // gives them.
     ui->DBGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Created before ArrangeControls runs, which places the find controls with the others.
+    createFind(this, GridModel);
 
     connect(ui->SpeedButton1, &QPushButton::clicked, this, Guarded([this] { LaunchPractice(1); }));
     connect(ui->SpeedButton2, &QPushButton::clicked, this, Guarded([this] { LaunchPractice(2); }));
@@ -128,6 +322,8 @@
     ArrangeControls();
     RefreshTotals();
     t.locate(QStringLiteral("C1"), LastChapterCode); // without regard to case; else the first row
+    // After a practice run the find text is still there; its count follows the row located.
+    showMatchCount(this, *GridModel);
 }
 
 void TFrmkmmc::RefreshTotals()
@@ -299,6 +495,8 @@
 
 void TFrmkmmc::FormClose()
 {
+    // The next opening of the catalog starts without a search.
+    FindControls::of(this).field->clear();
     // The next user of either dataset reopens it.
     DM1->Cn1Table_kmmc.close();
     DM1->Cn1Query1.close();
@@ -310,10 +508,28 @@
 struct Metrics {
     int width, height, header, margin, gridWidth, figureColumn, rowHeight;
     int boardHeight, itemPitch, labelHeight, lcdWidth, lcdHeight, buttonHeight, buttonGap;
+    int findWidth, findHeight, findCount;
 };
 // Fields follow the member order; Compact applies when ScreenMode is "800".
-constexpr Metrics Large{1000, 700, 56, 20, 740, 68, 26, 268, 64, 22, 140, 34, 38, 8};
-constexpr Metrics Compact{788, 570, 44, 12, 556, 60, 22, 228, 56, 20, 124, 30, 32, 6};
+constexpr Metrics Large{1000, 700, 56, 20, 740, 68, 26, 268, 64, 22, 140, 34, 38, 8, 300, 30, 64};
+constexpr Metrics Compact{788, 570, 44, 12, 556, 60, 22, 228, 56, 20, 124, 30, 32, 6, 240, 28, 56};
+
+// Puts the find controls into the header band, ending at right: the field, then the two square
+// step buttons. Large, unshrunk, gives the field x = 680 and a width of 236.
+void placeFind(const QWidget* window, const Metrics& m, int right)
+{
+    constexpr int Gap = 4;
+    const FindControls find = FindControls::of(window);
+    const int side = m.findHeight;
+    const int y = (m.header - side) / 2;
+    const int fieldWidth = m.findWidth - 2 * side - Gap;
+    find.field->setGeometry(right - m.findWidth, y, fieldWidth, side);
+    find.previous->setGeometry(right - 2 * side, y, side, side);
+    find.next->setGeometry(right - side, y, side, side);
+    // The typed text ends before the count at the field's right end.
+    find.count->setGeometry(fieldWidth - m.findCount - Gap, 1, m.findCount, side - 2);
+    find.field->setTextMargins(0, 0, m.findCount + Gap, 0);
+}
 } // namespace
 
 void TFrmkmmc::ArrangeControls()
@@ -329,6 +545,8 @@
     // leaving 700.
     const int gridWidth = m.gridWidth - (m.width - size.width());
     headerHeight_ = m.header;
+    // The band's right end, in line with the board and the buttons below it.
+    placeFind(this, m, size.width() - m.margin);
 
     // Large: 56 + 20 * 3 / 4 = 71.
     const int top = m.header + m.margin * 3 / 4;
